The headings of the daily summary's Yield table are stated in one list, and their cells are stated again in two more: one for a line that works out and one for a line in error. Only counting by hand keeps the three in step. If a column is added to or moved in just one of them, figures end up under the wrong heading and the compiler says nothing. State each yield column once, with its heading, its value and whether it is blank for an entry in error. The table's headings, order, texts, numbers and decimals must stay exactly as they are.

The Yield table is built today from three positional lists. `yield.headings` holds 16 strings, the `push_back` for a line with an error holds 16 cells, and the `push_back` for a line that works out holds another 16. Nothing in the code ties the tenth heading to the tenth cell of either row. The link exists only in the order in which someone typed them.

The error row is the weakest of the three. It fills its first five cells from the entry, writes seven empty `Text("")` cells, puts `y.error` under Flag and then writes three more empty cells. The comment above it explains those counts, which shows that a reader has to do arithmetic to check the row. A new computed column would need a heading, a cell in one row and one more blank in the right run of blanks in the other.

A mistake here is silent. Both `headings` and each row are vectors, so a row of 15 or 17 cells compiles as well as one of 16. The CSV, the spreadsheet, the PDF and the window all take their sections from `DailyTables`, so a shifted cell would probably reach all of them at once. A spread rate under "% of target" still looks like a plausible number.

The cause is that a column does not exist as a thing in the code. I therefore give it a small struct, `YieldColumn`, with the heading, a function that makes the cell from a `YieldLine`, and a marker that says when the cell is shown. The table then comes from one list of 16 such columns. The headings are read from that list, and every row is made by walking the same list, so a row cannot have a different length or order from the headings.

For the marker I use an enum, `Shown`, with the values `Always` and `IfWorkedOut`, and not a plain `bool`. In a list of 16 entries, a bare `true` or `false` between a heading and a lambda would tell the reader nothing. The two names state the rule that the runs of blanks express today: date, book, stations, width, thickness and Flag are always shown, and the other ten columns depend on the figures.

I considered letting each computed cell test `y.error` for itself. That would repeat the same condition ten times, and a new column could forget it. Its cell would then show a zero such as "0.000" for an entry that was never worked out, if its figure is still at the default. With the marker, the condition stands once, in the loop that builds the row, and whoever writes a column has to choose one of the two values.

Flag is the one column whose content has a different source in the two rows. For an entry in error it carries the error text, and otherwise it carries "ABOVE TARGET", "BELOW TARGET" or nothing. I move that choice into a function, `YieldFlag`, which tests the error first. The test on `offTarget` and the comparison of `percentOfTarget` with 100 stay the same, so a percent of 107 with `offTarget` set still gives the ABOVE text.

Take an English line with width 12, thickness 2, target 220, area 1600, 163.68 tons placed, spread rate 204.6, 93 percent of target, `offTarget` set, 163.68 tons to date, 176 planned and no warning. From the width on, the present code gives "12.0", "2.00", "220.0", "209.0", "231.0", "1600.0", "163.680", "204.6", "93.0", "BELOW TARGET", "163.680", "176.000" and an empty text. The new list calls `Number` and `Text` with the same values and decimals in the same order, so the row is identical.

Now take the same entry with a non-empty `error`. The present code writes the date, the book, the stations, "12.0" and "2.00", then seven blanks, the error and three blanks. Under the new code the first five columns are `Always`, the next seven are `IfWorkedOut`, Flag is `Always` and the last three are `IfWorkedOut`. The result is again 16 cells with the error in the thirteenth. The blanks are still made by `Text("")`, so they remain text cells and do not become numbers with the value 0.

The Warning column needs some care because it looks like a text that is simply empty most of the time. In the present error row it is blank whatever `overPlanned` holds. Marking it `IfWorkedOut` keeps that, whereas `Always` would let a warning appear beside an error if the flag happened to be set.

The thickness is formatted with `s.metric ? 0 : 2` in both rows today. I name that value `td` and put it next to `wd`, which already holds the decimals of weights and gallons. A metric thickness of 50 still shows "50" and an English one of 2 still shows "2.00". The expression is then stated once, and the thickness column captures the result.

The cell functions are held in `std::function`, so the file needs the `<functional>` header. A plain function pointer would be lighter, but the stations column needs the unit words and the thickness column needs `td`, and a capturing lambda does not convert to a pointer. Both lambdas capture by value, so no column refers to a local variable. The extra call per cell is negligible for a table with one row per yield entry.

An empty `s.yield` still has to produce a table with all its headings, because each table keeps its place in the result even when it has no rows. The headings are filled in a loop of their own before any line is read, so this case does not depend on there being a row. I also keep `YieldColumn` tied to `YieldLine` and do not make it a template, since the rule about entries in error belongs to the yield check alone.

A test should build a summary with one line that works out and one in error. It should check that there are 16 headings and that each row has the same number of cells. It should then check the texts of both rows, including the error under "Flag" and blanks on both sides of it, and that the blank cells have `isNumber` false. Further cases worth having are a metric line for the thickness decimals, an error line with `overPlanned` set, and a summary without entries that still shows the headings.

@@ -4,11 +4,13 @@
  * the decimals it was formatted to, so a writer can either print the text or write the number with
  * a format of its own. Unit words come from UnitsOf and feed both the headings and the station
  * fallback. Rows follow the order of the summary's own vectors, and each table is pushed even when
- * it has no rows.
+ * it has no rows. The yield check is described by one list of columns, from which both its headings
+ * and its rows are made.
  */
 #include "daily/daily_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/fixed_width.h"
 
@@ -33,6 +35,17 @@
 // Whole counts go through Number with no fraction digits, so they can still be written as numbers.
 TableCell Count(long value) { return Number(static_cast<double>(value), 0); }
 
+// Whether a yield column has something to show for an entry that could not be worked out.
+enum class Shown { Always, IfWorkedOut };
+
+// One column of the yield check: its heading and the cell that stands under it. An IfWorkedOut
+// column is left blank for an entry in error.
+struct YieldColumn {
+  std::string heading;
+  Shown shown;
+  std::function<TableCell(const YieldLine&)> cell;
+};
+
 // Gaps come first and page-order breaks after, all joined by "; ". For example, gaps 5-5 and 8-10
 // with a break {at 12, after 15} give "missing 5; missing 8-10; 12 after 15". The result is empty
 // when the book has neither.
@@ -57,6 +70,16 @@
   return Fixed(e.length, 1) + " " + u.length;
 }
 
+// The error of an entry that could not be worked out; otherwise the side on which its spread rate
+// is off target, or nothing when it is not.
+std::string YieldFlag(const YieldLine& y) {
+  if (!y.error.empty()) return y.error;
+  if (!y.figures.offTarget) return "";
+  // offTarget already means more than 5 percent away, so the side is chosen by the percent
+  // alone: 107 gives ABOVE and 93 gives BELOW, while 104 is never flagged.
+  return y.figures.percentOfTarget > 100 ? "ABOVE TARGET" : "BELOW TARGET";
+}
+
 }  // namespace
 
 // The words are in UnitWords' field order: tons, gallons, weight, area, rate, length, thickness.
@@ -77,6 +100,7 @@
   const std::string tons = u.tons, gallons = u.gallons;
   // Metric weights and gallons get 3 decimals and English ones get 0, while tons always get 3.
   const int wd = s.metric ? 3 : 0;  // weights and gallons as the report shows them
+  const int td = s.metric ? 0 : 2;  // thickness: whole millimetres, or hundredths of an inch
   std::vector<Table> tables;
 
   Table books{"Books", "Loads and tons per book", {}, {}};
@@ -137,48 +161,43 @@
                          Number(d.jobToDate.payGallons, wd)});
   tables.push_back(std::move(days));
 
+  // The yield columns from left to right. The band columns are the target times 0.95 and 1.05; for
+  // example, a target of 220 gives 209.0 and 231.0.
+  const std::vector<YieldColumn> yieldColumns = {
+      {"Date", Shown::Always, [](const YieldLine& y) { return Text(ShowDay(y.entry.dateKey)); }},
+      {"Book", Shown::Always, [](const YieldLine& y) { return Count(y.entry.book); }},
+      {"Stations or length", Shown::Always, [u](const YieldLine& y) { return Text(Stations(y.entry, u)); }},
+      {std::string("Width (") + u.length + ")", Shown::Always,
+       [](const YieldLine& y) { return Number(y.entry.width, 1); }},
+      {std::string("Thickness (") + u.thickness + ")", Shown::Always,
+       [td](const YieldLine& y) { return Number(y.entry.thickness, td); }},
+      {std::string("Target (") + u.rate + ")", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.figures.target, 1); }},
+      {"Target -5 %", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.figures.target * (1 - kYieldTolerance), 1); }},
+      {"Target +5 %", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.figures.target * (1 + kYieldTolerance), 1); }},
+      {std::string("Area (") + u.area + ")", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.figures.area, 1); }},
+      {tons + " placed", Shown::IfWorkedOut, [](const YieldLine& y) { return Number(y.figures.tonsPlaced, 3); }},
+      {std::string("Spread rate (") + u.rate + ")", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.figures.spreadRate, 1); }},
+      {"% of target", Shown::IfWorkedOut, [](const YieldLine& y) { return Number(y.figures.percentOfTarget, 1); }},
+      {"Flag", Shown::Always, [](const YieldLine& y) { return Text(YieldFlag(y)); }},
+      {tons + " to date", Shown::IfWorkedOut, [](const YieldLine& y) { return Number(y.tonsToDate, 3); }},
+      {"Planned " + tons + " to date", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Number(y.plannedToDate, 3); }},
+      {"Warning", Shown::IfWorkedOut,
+       [](const YieldLine& y) { return Text(y.overPlanned ? "TONS PLACED PASS 105 % OF PLANNED" : ""); }}};
   Table yield{"Yield", "Yield check", {}, {}};
-  yield.headings = {"Date",
-                    "Book",
-                    std::string("Stations or length"),
-                    std::string("Width (") + u.length + ")",
-                    std::string("Thickness (") + u.thickness + ")",
-                    std::string("Target (") + u.rate + ")",
-                    "Target -5 %",
-                    "Target +5 %",
-                    std::string("Area (") + u.area + ")",
-                    tons + " placed",
-                    std::string("Spread rate (") + u.rate + ")",
-                    "% of target",
-                    "Flag",
-                    tons + " to date",
-                    "Planned " + tons + " to date",
-                    "Warning"};
+  for (const YieldColumn& c : yieldColumns) yield.headings.push_back(c.heading);
   for (const YieldLine& y : s.yield) {
-    const YieldFigures& f = y.figures;
-    // A line that could not be worked out keeps its date, book, stations, width and thickness, and
-    // puts the error in the Flag column. The seven columns before Flag and the three after it are
-    // left blank, so the row still has 16 cells.
-    if (!y.error.empty()) {
-      yield.rows.push_back({Text(ShowDay(y.entry.dateKey)), Count(y.entry.book), Text(Stations(y.entry, u)),
-                            Number(y.entry.width, 1), Number(y.entry.thickness, s.metric ? 0 : 2), Text(""), Text(""),
-                            Text(""), Text(""), Text(""), Text(""), Text(""), Text(y.error), Text(""), Text(""),
-                            Text("")});
-      // Skips the flag and the computed figures, which mean nothing for an entry in error.
-      continue;
-    }
-    std::string flag;
-    // offTarget already means more than 5 percent away, so the side is chosen by the percent
-    // alone: 107 gives ABOVE and 93 gives BELOW, while 104 is never flagged.
-    if (f.offTarget) flag = f.percentOfTarget > 100 ? "ABOVE TARGET" : "BELOW TARGET";
-    // The band columns are the target times 0.95 and 1.05; for example, a target of 220 gives
-    // 209.0 and 231.0.
-    yield.rows.push_back({Text(ShowDay(y.entry.dateKey)), Count(y.entry.book), Text(Stations(y.entry, u)),
-                          Number(y.entry.width, 1), Number(y.entry.thickness, s.metric ? 0 : 2), Number(f.target, 1),
-                          Number(f.target * (1 - kYieldTolerance), 1), Number(f.target * (1 + kYieldTolerance), 1),
-                          Number(f.area, 1), Number(f.tonsPlaced, 3), Number(f.spreadRate, 1),
-                          Number(f.percentOfTarget, 1), Text(flag), Number(y.tonsToDate, 3), Number(y.plannedToDate, 3),
-                          Text(y.overPlanned ? "TONS PLACED PASS 105 % OF PLANNED" : "")});
+    // The computed figures mean nothing for an entry in error, so their cells are blank; the error
+    // itself stands in the Flag column.
+    std::vector<TableCell> row;
+    for (const YieldColumn& c : yieldColumns)
+      row.push_back(c.shown == Shown::Always || y.error.empty() ? c.cell(y) : Text(""));
+    yield.rows.push_back(std::move(row));
   }
   tables.push_back(std::move(yield));
 
